RSC_OpenPort accepts any kernel type, although 0 and 1 are the defined ones. A wrong value such as 2 reports success, leaving a port that matches neither framed family. Refuse an undefined type with 0 at open, without taking the serial device.

The file defines two kernel types: 0 selects the short-frame exports and 1 the MB exports. RSC_OpenPort never compares its kernelType argument with them. Once the index is free and the device opens, it hands the value to Append as it came and returns 1. A bad value therefore looks like a successful open. The short-frame and MB calls on that index most likely fail afterwards, because the port lookup goes by kernel type, and their 0 says nothing about the real mistake.

The open call is the right place to refuse the value, since the caller passes it there and 0 is already the failure result. Falling back to the short-frame type would be worse, because it would send one framing to a camera that may expect the other. I put the check after the duplicate check and before the RsPort is constructed. Opening the device first and then rejecting the type would claim the serial port for nothing.

The library baud rate is stored ahead of the existing checks, and the comment there says that even a refused open changes the polling intervals. I keep that order, so an open refused for its kernel type still stores its rate, and I extend the comment to name the new check. One caller would notice the difference: code that passes an undefined type and uses only unframed transfers now gets 0 from the open. It has to pass 0 or 1 instead, which I consider correct given the two defined types.

With a free index and a working device, RSC_OpenPort(3, 9600, 2) returns 1 today and appends a port with type 2. With the check it returns 0 and appends nothing, so a following RSC_OpenPort(3, 9600, 1) can still succeed. Types 0 and 1 pass the check and continue to the device open. A test should pin down the refusal of 2 and 255, and a valid open on the same index straight after a refusal.

@@ -19,6 +19,12 @@
 constexpr uint8_t kShortKernel = 0;
 constexpr uint8_t kMbKernel = 1;
 
+// Whether `kernelType` is one of the types above. A port opened with any other type would match
+// neither the short-frame nor the MB exports.
+constexpr bool IsKnownKernel(uint8_t kernelType) {
+    return kernelType == kShortKernel || kernelType == kMbKernel;
+}
+
 // The open port for `index` when its kernel type is `kernel` (any kernel when negative).
 velterra::rs232::RsPort* PortFor(int32_t index, int kernel) {
     OpenPortList::Node* node = OpenPorts().Find(index);
@@ -33,11 +39,14 @@
 
 int32_t RSC_OpenPort(int32_t index, uint32_t baudRate, uint8_t kernelType) {
     return Guarded([&] {
-        // The rate is stored before the duplicate and open checks, so even a refused open changes
-        // the polling intervals of every port.
+        // The rate is stored before the duplicate, kernel type and open checks, so even a refused
+        // open changes the polling intervals of every port.
         velterra::rs232::SetLibraryBaud(baudRate);
         // An index already in the list is refused, and its existing port is left as it was.
         if (OpenPorts().Find(index) != nullptr) return 0;
+        // An unknown kernel type is refused before the device is opened, so a wrong value shows up
+        // here and the device stays free.
+        if (!IsKnownKernel(kernelType)) return 0;
         auto port = std::make_unique<velterra::rs232::RsPort>(index, baudRate);
         if (!port->IsOpen()) return 0;
         OpenPorts().Append(index, std::move(port), kernelType);
